The node picker tests look at the chosen node through getNode() alone. The dialog can also be opened for choosing several nodes, and getNodes() is documented to return every chosen node still alive, in tree order, yet these tests do not check that answer. Please cover it: several nodes chosen out of order, in nested and flat lists, a preselected node kept alone or with another added, and nodes deleted after OK, whether directly or along with an ancestor. The existing single-choice checks should confirm the list as well, since callers acting on it would otherwise risk touching deleted nodes.

HxNodeDlg gives two answers to its caller: getNode() for one node and getNodes() for every chosen node still alive, in tree order. The constructor takes a selection mode, so choosing several nodes is an intended use. The answer checks in nodePickerAnswer() compare getNode() with the jacket, with the hat, with null once the hat is deleted, and with null for a start node that is not on offer. In those places getNodes() is not called at all, and the dialog for the start node not on offer is opened with SingleSelection.

That leaves three promises unchecked: that the list contains all the chosen nodes, that its order comes from the tree and not from the clicks, and that nodes deleted after OK drop out of it. The last one matters most. A caller that loops over the list and dereferences each pointer has no way to detect a stale one.

I see two parts to the work. The single-choice checks gain the matching expectation on the list, which costs a line or two each. Choosing several nodes needs a test of its own, and a data-driven one fits, because the cases differ only in class, nesting, preselection, choice and deletion.

I consider adding a selection mode and a choice column to the existing nodePicker() rows instead. That test is about which nodes the tree offers and which ones the filter is asked about, and its dialog is probably never executed. Mixing in OK and deletion would make every row carry columns that mean nothing to it. A separate nodePickerSeveral() keeps both tables readable.

The selection itself goes through a small helper, selectItems(), which finds each item by text and calls setSelected(true) on it. I do not use setCurrentItem() here, because in ExtendedSelection mode it clears the earlier selection and only the last name would remain. Setting the items one by one stands for Ctrl-clicks, and it also keeps a preselected item selected, which one of the rows needs.

For the comparison I turn the nodes into names with nodeNames(). Comparing lists of pointers would work, but a failure would then say little about which node is wrong. Names also let the data rows state their expectation as a plain QStringList, before the nodes of the fixture exist. A null entry is printed as "null", so a list that keeps an empty slot for a deleted node fails the comparison without crashing the test.

The row "nested, chosen from the end up" selects Jacket, then Prop, then hip, and expects hip, Prop, Jacket. If getNodes() returned the nodes in the order of selection, the comparison would show Jacket, Prop, hip and fail. The present checks would accept that wrong order, since they compare one node at a time. The same row then deletes Prop and expects hip, Jacket, so the two survivors must also keep their order.

The second example is the single choice of the hat. At present the check is that getNode() gives hat, and gives null after delete hat. With the new lines getNodes() must be the list with Hat alone before the deletion and empty after it. An implementation that protected getNode() but handed out a stale pointer, or a null entry, in the list would pass today and fail then.

Deletion has an indirect form as well. A node owns its children, so deleting an ancestor removes nodes that nobody deleted by name. One row chooses Prop, Hat and chest and deletes Figure, and only Prop may remain. Another chooses three bones and deletes Jacket, which the list for HxBone does not even offer as a choice, so jacketHip must vanish while hip and chest stay. The opposite case is covered too: deleting a node that was not chosen must leave the list as it was.

Preselection gets two rows. With Prop preselected and nothing more selected, OK must return Prop alone, and the list must be empty once Prop is deleted. With Prop preselected and hip added, the result is hip, Prop, because the tree order applies to the preselected node as well. I leave out pressing OK with nothing selected at all, since the dialog may well disable the button then, and its documentation does not settle that.

I also leave getNode() out of the rows with several nodes. It is described as giving the first chosen one, which can mean first in the tree or first clicked, and after a deletion it is equally open whether it moves on to the next survivor. A test should not decide that by accident. The single-choice checks keep pinning getNode() where its answer is unambiguous.

The test looks up the node to delete by name and verifies that it exists before deleting it. Deleting a null pointer is harmless in C++, so a misspelt name in a row would otherwise delete nothing, and the row for the unchosen node would pass without testing anything. The start node gets the same check when a row names one.

The dialog's selection mode is compared with ExtendedSelection before it is executed. setSelected() works on the selection model and does not enforce the view's mode, so without that comparison the rows could pass even if the dialog ignored the mode it was given. With it, the test also shows that a user could make such a choice by hand.

Nothing in the host has to change, because the expectations come from the documented behaviour of getNodes(). The comment above nodePickerAnswer() names only getNode(), so it needs to mention both functions. The answer is queued before exec(), as in the existing checks, and the lambda captures the chosen names by value, so it does not depend on the locals of the test function if it ever runs late.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// Selects the items of these names one after the other, as Ctrl-clicks would, and leaves what is
+// selected already alone. setCurrentItem() would not do: it drops the earlier selection.
+void selectItems(QTreeWidget* tree, const QStringList& names)
+{
+    for (const QString& name : names)
+        tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).first()->setSelected(true);
+}
+
+// The names of the nodes in the order given, so that a failed comparison prints names and not
+// addresses. A null entry shows as "null" instead of crashing the test.
+QStringList nodeNames(const QList<HxNode*>& nodes)
+{
+    QStringList out;
+    for (HxNode* node : nodes)
+        out << (node ? QString(node->getName()) : QStringLiteral("null"));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, with init() and cleanup() around each data row, so a
@@ -113,6 +131,8 @@
     void nodePicker_data();
     void nodePicker();
     void nodePickerAnswer();
+    void nodePickerSeveral_data();
+    void nodePickerSeveral();
 
 private:
     // The scene belongs to the environment, and m_scene holds plain pointers into it, so those are
@@ -795,8 +815,8 @@
     QVERIFY(filterDestroyed);
 }
 
-// Checks what getNode() reports after OK, after the chosen node is deleted, and for a start node
-// that is not on offer.
+// Checks what getNode() and getNodes() report for a single choice: after OK, after the chosen node
+// is deleted, and for a start node that is not on offer.
 void TestFitting::nodePickerAnswer()
 {
     auto* hat = new HxRigidFollowNode(QStringLiteral("Hat"));
@@ -808,6 +828,8 @@
         HxModalAnswer::next(HxModalAnswer::press(QStringLiteral("OK")));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.getNode(), static_cast<HxNode*>(m_scene.jacket));
+        // The list holds the same single node.
+        QCOMPARE(nodeNames(dialog.getNodes()), QStringList{"Jacket"});
     }
     {
         // Another chosen, then deleted before it is read.
@@ -821,15 +843,101 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.getNode(), static_cast<HxNode*>(hat));
-        // getNode() must notice the deletion and give null rather than a pointer to freed memory.
+        // The preselected jacket gave way to the hat, so it must not be in the list either.
+        QCOMPARE(nodeNames(dialog.getNodes()), QStringList{"Hat"});
+        // Both must notice the deletion: getNode() gives null rather than a pointer to freed
+        // memory, and getNodes() leaves the node out.
         delete hat;
+        QVERIFY(dialog.getNodes().isEmpty());
         QCOMPARE(dialog.getNode(), static_cast<HxNode*>(nullptr));
     }
     {
         // A node the dialog does not offer is not preselected.
         HxNodeDlg dialog(m_env->window(), m_scene.prop, "HxSkeleton", false, QAbstractItemView::SingleSelection);
+        QVERIFY(dialog.getNodes().isEmpty());
         QCOMPARE(dialog.getNode(), static_cast<HxNode*>(nullptr));
     }
+}
+
+// Several nodes chosen in one dialog. Each row selects items, presses OK, then deletes one node of
+// the scene; the list is read before and after the deletion.
+void TestFitting::nodePickerSeveral_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("hierarchy");
+    QTest::addColumn<QString>("preselected"); // empty: none
+    QTest::addColumn<QStringList>("chosen");  // in the order selected
+    QTest::addColumn<QStringList>("nodes");   // after OK, in tree order
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left"); // after the deletion
+
+    // The tree's order is Figure, hip, chest, Hat, Prop, Jacket, jacketHip. The rows select against
+    // it, so that a list in the order of selection would not pass.
+    QTest::newRow("nested, chosen from the end up")
+        << "HxNode" << true << "" << QStringList{"Jacket", "Prop", "hip"} << QStringList{"hip", "Prop", "Jacket"}
+        << "Prop" << QStringList{"hip", "Jacket"};
+    QTest::newRow("flat, chosen from the end up")
+        << "HxNode" << false << "" << QStringList{"jacketHip", "Hat", "Figure"} << QStringList{"Figure", "Hat", "jacketHip"}
+        << "Hat" << QStringList{"Figure", "jacketHip"};
+    QTest::newRow("figures, flat")
+        << "HxSkeleton" << false << "" << QStringList{"Jacket", "Figure"} << QStringList{"Figure", "Jacket"}
+        << "Figure" << QStringList{"Jacket"};
+    // The jacket is no bone and cannot be chosen here, but deleting it deletes its bone.
+    QTest::newRow("bones, one deleted with its figure")
+        << "HxBone" << true << "" << QStringList{"jacketHip", "chest", "hip"} << QStringList{"hip", "chest", "jacketHip"}
+        << "Jacket" << QStringList{"hip", "chest"};
+    // Hat hangs below the chest and the chest below the figure, so one deletion takes two of the
+    // three chosen nodes.
+    QTest::newRow("two deleted with their ancestor")
+        << "HxNode" << true << "" << QStringList{"Prop", "Hat", "chest"} << QStringList{"chest", "Hat", "Prop"}
+        << "Figure" << QStringList{"Prop"};
+    QTest::newRow("a node not chosen deleted")
+        << "HxNode" << false << "" << QStringList{"Jacket", "hip"} << QStringList{"hip", "Jacket"}
+        << "Prop" << QStringList{"hip", "Jacket"};
+    QTest::newRow("the preselected one alone")
+        << "HxNode" << true << "Prop" << QStringList() << QStringList{"Prop"}
+        << "Prop" << QStringList();
+    // The preselected node was selected first, yet it takes its place in the tree's order too.
+    QTest::newRow("one added to the preselected")
+        << "HxNode" << true << "Prop" << QStringList{"hip"} << QStringList{"hip", "Prop"}
+        << "Prop" << QStringList{"hip"};
+}
+
+void TestFitting::nodePickerSeveral()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, hierarchy);
+    QFETCH(QString, preselected);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+
+    HxScene* scene = m_env->scene();
+    m_scene.chest->addNodeChild(new HxRigidFollowNode(QStringLiteral("Hat")));
+    HxNode* start = nullptr;
+    if (!preselected.isEmpty()) {
+        start = scene->findNode(preselected);
+        QVERIFY(start);
+    }
+    // Held in a variable that outlives the dialog, which takes a plain character pointer.
+    const QByteArray name = className.toLatin1();
+    HxNodeDlg dialog(m_env->window(), start, name.constData(), hierarchy, QAbstractItemView::ExtendedSelection);
+    // Selecting items from code does not ask for the view's mode, so the mode that lets a user
+    // choose several is checked by itself.
+    QCOMPARE(dialog.getTree()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    HxModalAnswer::next([chosen](QWidget* modal) {
+        selectItems(modal->findChild<QTreeWidget*>(), chosen);
+        HxModalAnswer::press(QStringLiteral("OK"))(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(nodeNames(dialog.getNodes()), nodes);
+
+    // Verified first, since deleting a null pointer would pass unnoticed.
+    HxNode* gone = scene->findNode(deleted);
+    QVERIFY(gone);
+    delete gone;
+    QCOMPARE(nodeNames(dialog.getNodes()), left);
 }
 
 // Supplies main(). The moc file is included below because a class with Q_OBJECT is defined in this
